The tournament tests look at one tournament per run of the program, and the draw of alley and opponent is compared between games only where a test does it by hand. A draw that goes wrong in some other game, or a count that carries over into the next tournament, would pass unnoticed. Check the draw at every game the tests start, and cover choosing a new tournament after one was won, lost or abandoned, and after a different length was picked. Also pin the draw when only one alley or bowler qualifies, and with no bowlers.

The rig's constructor clicks "tourney" and "charsel" itself, so a tournament is chosen exactly once, when the rig is built. A test that wants a second tournament on the same form has to repeat those clicks by hand and work around whatever the rig has recorded so far.

That matters because the tournament's state outlives the tournament. The front state is described as kept between matches, and it holds tournamentGamesPlayed, tournamentLength, tournamentContinues and the last alley and opponent. The count is documented as the games started in this tournament, so a newly chosen one has to begin at 1 again. That kind of reset goes wrong easily and shows up only on the second tournament.

The other weakness is in PlayGame. After Click(button) it checks only that DXTimer is enabled, and then goes on to finish the game. The drawn alley and opponent are never looked at there. The abandoning test does compare them, but by hand, and only between its first game and the one that "tcontinue" starts.

Take a tournament of three 90 to 70 wins, and suppose the third game drew the second game's alley again. With the present PlayGame the timer runs, the scores are set and the page index comes back as usual, so nothing in it objects. If starting a game also compares the draw with the previous one, the third start fails on the alley and the message says "game 3".

So I move the start of a game into a rig method of its own, StartGame. It clicks, checks the timer as before, and then checks the draw: the alley is not a bumper alley, the opponent is not player 1's bowler, and from the second game on neither repeats the previous game's. PlayGame calls it, so every test that plays a game through the rig gets these checks without asking for them.

I considered collecting the draws and judging them at the end of each test. That needs a call in every test, which is easily forgotten, and it reads player 1's bowler after the tournament is over. Checking right after the click uses the values while they are certainly current, which is also when the abandoning test reads them.

The two clicks become ChooseTournament, which the constructor calls and a test can call again once the menu is back. It expects page 5, the tournament page, and clears the records. Clearing is deliberate: progress then reads {1, 2, 3} for a second tournament just as for the first, and the first draw of a new tournament is not compared with the last draw of the old one. Whether the program avoids a repeat across two tournaments is a separate question, and I do not want to pin it by accident.

The three ways a tournament ends each get a test. One wins all three games, one loses game two by 60 to 80, and one abandons game two with Escape, Enter and a key to dismiss the show. After each of them the tournament is chosen again and won from start to finish. The abandoned case is worth having separately because the match is cut off in the middle of play instead of reaching its result.

The full win is shared as WinThreeGames, which expects pages 6, 6 and 0, a progress bar maximum of 3, positions 1, 2 and 3, and the shows "wingame", "wingame" and "winall". If the count of 3 survived a won tournament, the next first game would probably be counted as the fourth. The bar would then be clamped to 3, and progress would start with 3 where the test wants 1.

The length needs one more case. The present test unchecks games3 and finds a maximum of 1 and a tournamentLength of 1, but nothing chooses a length afterwards. The new test loses the first game with no button chosen, chooses the tournament again, checks games3 and wins a game. It then expects a maximum of 3, a tournamentLength of 3 and progress {1}, so a length of 1 left over from before would be caught.

I stay with games3 for that. The state's comment speaks of lengths 3, 5 and 7, but games3 is the button these tests already handle, and going from no button to this one is enough to show that the length is taken afresh.

The pure draw functions get a test for lists with exactly one qualifying entry. With "Tradtional", "Neon" and "bumper bay", and "Tradtional" played last, only "Neon" qualifies, and the other way round only "Tradtional". The bumper name is in lower case on purpose, since the rule compares upper-cased names. With "Vekt", "Marla" and "Oskar" and the player on "Vekt", the opponent has to alternate between the other two. Fifty rounds make it very unlikely that a draw which ignored a condition would pass by luck.

The same test asks for an opponent from an empty list, which the function's description answers with an empty string. The per-game checks also rely on the fixture offering enough bowlers and plain alleys. The abandoning test already expects both to change at its second game, so this is probably satisfied, but it is the first thing to look at if a start check fails.

In the abandoning test I only send the second start through StartGame and leave its explicit comparisons in place, because they are what that test is named for. No existing expectation is weakened: the timer check moves along with the click, and shows and progress hold what they held before for a rig that plays a single tournament. The opening comment of the file now mentions tournaments that follow one another in the same run.

@@ -1,5 +1,6 @@
-// The tournament: the draw of alley and opponent at each game, and whole tournaments through the
-// real form and loop, the games' results set on the sheets at the end of each game.
+// The tournament: the draw of alley and opponent at each game, and whole tournaments, also one after
+// another in the same run, through the real form and loop, the games' results set on the sheets at
+// the end of each game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,19 @@
   EXPECT_TRUE(any == "BumperOne" || any == "BumperTwo");
 }
 
+TEST(TournamentDraw, TheOnlyEntryThatQualifiesIsAlwaysDrawn) {
+  TRandom random(15);
+  const std::vector<std::string> alleys{"Tradtional", "Neon", "bumper bay"};
+  const std::vector<std::string> bowlers{"Vekt", "Marla", "Oskar"};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(DrawTournamentAlley(alleys, "Tradtional", random), "Neon");
+    EXPECT_EQ(DrawTournamentAlley(alleys, "Neon", random), "Tradtional");
+    EXPECT_EQ(DrawTournamentOpponent(bowlers, "Vekt", "Marla", random), "Oskar");
+    EXPECT_EQ(DrawTournamentOpponent(bowlers, "Vekt", "Oskar", random), "Marla");
+  }
+  EXPECT_EQ(DrawTournamentOpponent({}, "Vekt", "", random), "");
+}
+
 // Ends the game in play as if it had been bowled in open frames: player 1 scoring `one`, the
 // computer `two` (multiples of 10 up to 90).
 void FinishGame(TMainForm& form, int one, int two) {
@@ -74,15 +88,41 @@
   TTournamentRig() {
     Start();
     Key(VK_SPACE);
+    ChooseTournament();
+  }
+  // From the menu to the tournament page, player 1 confirmed. The records below tell of one
+  // tournament, so they start over here.
+  void ChooseTournament() {
     Click("tourney");
     Click("charsel");
+    EXPECT_EQ(form->pages.gui.PageIndex(), 5);
+    shows.clear();
+    progress.clear();
+    alleys.clear();
+    opponents.clear();
+  }
+  // Starts the tournament's next game and checks its draw: a plain alley and an opponent other than
+  // the player's own bowler, neither of them the previous game's.
+  void StartGame(const char* button) {
+    Click(button);
+    EXPECT_TRUE(form->DXTimer.Enabled()) << button;
+    const std::string alley = form->state.front.alleyName;
+    const std::string opponent = form->state.match.players[2].bowlerName;
+    const std::string game = "game " + std::to_string(alleys.size() + 1);
+    EXPECT_FALSE(IsBumperAlley(alley)) << game;
+    EXPECT_NE(opponent, form->state.match.players[1].bowlerName) << game;
+    if (!alleys.empty()) {
+      EXPECT_NE(alley, alleys.back()) << game;
+      EXPECT_NE(opponent, opponents.back()) << game;
+    }
+    alleys.push_back(alley);
+    opponents.push_back(opponent);
   }
   // Plays a game to its end show with the given scores; returns the page the end show leads to once
   // dismissed. The show's name is kept in shows.
   int PlayGame(const char* button, int one, int two) {
     TMainForm& f = *form;
-    Click(button);
-    EXPECT_TRUE(f.DXTimer.Enabled()) << button;
+    StartGame(button);
     host.Advance(20);
     Step();
     FinishGame(f, one, two);
@@ -98,8 +138,20 @@
     Key('K');  // dismisses the show
     return f.pages.gui.PageIndex();
   }
+  // Wins a tournament of three games from its page: counted from 1, "winall" only after the last.
+  void WinThreeGames() {
+    EXPECT_EQ(PlayGame("gotourney", 90, 70), 6);
+    EXPECT_EQ(PlayGame("tcontinue", 90, 70), 6);
+    EXPECT_EQ(PlayGame("tcontinue", 90, 70), 0);
+    EXPECT_EQ(form->pages.progress.tprogbar.Max(), 3);
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shows, (std::vector<std::string>{"wingame", "wingame", "winall"}));
+  }
+  // One entry per game of the tournament chosen last.
   std::vector<std::string> shows;
   std::vector<int> progress;
+  std::vector<std::string> alleys;
+  std::vector<std::string> opponents;
 };
 
 TEST(Tournament, ThreeWonGamesEndWithWinAllAndTheMainPage) {
@@ -124,6 +176,34 @@
   EXPECT_FALSE(rig.Sounding(form.DXWaveList, "single"));
 }
 
+TEST(Tournament, AfterAWonTournamentTheNextStartsAtGameOne) {
+  TTournamentRig rig;
+  rig.WinThreeGames();
+  rig.ChooseTournament();
+  rig.WinThreeGames();
+}
+
+TEST(Tournament, AfterALostTournamentTheNextStartsAtGameOne) {
+  TTournamentRig rig;
+  EXPECT_EQ(rig.PlayGame("gotourney", 80, 60), 6);
+  EXPECT_EQ(rig.PlayGame("tcontinue", 60, 80), 0);
+  EXPECT_EQ(rig.progress, (std::vector<int>{1, 2}));
+  rig.ChooseTournament();
+  rig.WinThreeGames();
+}
+
+TEST(Tournament, AfterAnAbandonedTournamentTheNextStartsAtGameOne) {
+  TTournamentRig rig;
+  EXPECT_EQ(rig.PlayGame("gotourney", 80, 60), 6);
+  rig.StartGame("tcontinue");
+  rig.Key(VK_ESCAPE);
+  rig.Key(VK_RETURN);
+  rig.Key('K');  // dismisses the show
+  EXPECT_EQ(rig.form->pages.gui.PageIndex(), 0);
+  rig.ChooseTournament();
+  rig.WinThreeGames();
+}
+
 TEST(Tournament, ARefusedStartLeavesTheTournamentAsItWas) {
   TTournamentRig rig;
   TMainForm& form = *rig.form;
@@ -171,7 +251,7 @@
   EXPECT_EQ(rig.PlayGame("gotourney", 80, 60), 6);
   const std::string firstAlley = form.state.front.alleyName;
   const std::string firstOpponent = form.state.match.players[2].bowlerName;
-  rig.Click("tcontinue");
+  rig.StartGame("tcontinue");
   EXPECT_NE(form.state.front.alleyName, firstAlley);
   EXPECT_FALSE(form.state.front.bumperAlley);
   EXPECT_NE(form.state.match.players[2].bowlerName, firstOpponent);
@@ -196,5 +276,19 @@
   EXPECT_EQ(form.state.front.tournamentLength, 1);
 }
 
+TEST(Tournament, TheNextTournamentTakesTheLengthChosenForIt) {
+  TTournamentRig rig;
+  TMainForm& form = *rig.form;
+  form.pages.tourney.games3.SetChecked(false);
+  EXPECT_EQ(rig.PlayGame("gotourney", 60, 80), 0) << "a loss ends it without a length too";
+  EXPECT_EQ(form.pages.progress.tprogbar.Max(), 1);
+  rig.ChooseTournament();
+  form.pages.tourney.games3.SetChecked(true);
+  EXPECT_EQ(rig.PlayGame("gotourney", 90, 70), 6);
+  EXPECT_EQ(form.pages.progress.tprogbar.Max(), 3);
+  EXPECT_EQ(form.state.front.tournamentLength, 3);
+  EXPECT_EQ(rig.progress, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace bowling_test
